The hero skill tests take a skill's features one at a time: a start delay or several volleys, one living monster in an area's hit list, one buff on a skill, an animation effect without bullets. A fault that appears only when these meet would go unnoticed. Please cover a delayed start followed by several volleys of several bullets, including how that series ends; an area that catches two living monsters with a dead one between them; an immune target receiving a skill with two buffs; and an animation effect on a delayed, repeating skill. Existing checks must stay.

The weakness here is one of coverage, not of a wrong result. The rows at the end of the skill table show it: skill 111 has an animation effect with a delay of 0.3 and nothing to fire, and skill 109 carries the single buff 300. Each row isolates one feature, which makes a failure easy to read, but code that handles each feature alone can still go wrong where two of them meet.

The first meeting point is the start delay and the volley series. The header says that a release starts its bullets at once or after the start delay, and that the volleys are one now and the rest every `bulletInterval`. Together these mean that the interval counts from the delayed start. An implementation that started the repeating timer at the release, or that forgot the series after a delayed start, could pass tests that use only one of the two features.

I therefore want one row with both: a delay of 0.5, three volleys, two bullets per volley and an interval of 0.3. Skill 112 fills that role. Released at battle time 0, it should place bullets at about 0.5, 0.5, 0.8, 0.8, 1.1 and 1.1. If the interval counted from the release, the second volley would come at 0.3, before the first one was even due.

Two bullets per volley are worth the extra numbers, because the bullet index belongs to the volley and not to the whole series. The expected indices are 0, 1, 0, 1, 0, 1. If the index kept counting, the third bullet would get 2 and would take a different offset. `Times` already extracts the recorded times, so a small `Indices` beside it lets me compare the whole sequence at once instead of checking element by element.

The tolerance needs some thought. The clock moves in ticks of 0.01, a one-shot timer may fire up to one tick late, and each repeat may add another. I allow 0.011 for the first volley and add the same amount for each later one, so the third volley has 0.033. That is still far smaller than the interval of 0.3, so a shifted volley cannot hide in it. Bullets of the same volley must carry exactly equal times, since they are placed in one step of the clock.

The end of such a series matters as well. The header says that `OnRemove` stops the running volley series, and the series of skill 112 is started from inside a timer callback instead of directly from the release. I stop the clock at 0.65, between the first volley and the second, and then either take the hero off the field or call `OnRemove`. In both cases the count of bullets must stay at 2 when the clock reaches 2.0.

For `OnRemove` I also look for the timer id in the item list, as the loop at the end of the preceding volley test already does. A bullet count alone cannot tell a cancelled timer from one that still runs and does nothing. When only the hero leaves, the item is still held by the test, so I make no claim about the timer itself and check just the bullets.

The second meeting point is an area with more than one living monster. `OnHandlerSkillAoeHitEffect` takes a list, and a loop that returns at a dead entry, where it should continue, would still look right if nothing living came after that entry. I put the dead monster between two living ones. The skill's rate of 100 at the area's 50 percent should then give damage rates of 50 and 50, while a loop that stopped early would give only one 50.

I run this for area 61, which deals damage only, and for area 62, which goes through the effect step. For area 62 the effect rates must also be 50 and 50, and each living monster gets one buff. A fourth monster stands nearby but is not in the list, and it must keep its full health and receive no buff. This relies on effect target type 8 meaning the monster that was hit, which the existing uses of that type make very probable.

The third meeting point is the immunity rule. The header describes `AddBuffToTarget` as adding the skill's buffs minus those of a state the monster is immune to, so the rule works per buff. The present loop always builds skill 109, whose only buff has the state in question. For monster type 505 it expects 0 buffs, and that result is the same whether the code skips the one buff or refuses the whole skill.

Skill 114 carries buffs 300 and 301, with the blocked one first. On type 505 the right answer is 1, since buff 301 has state 0. Code that gave up at the first blocked buff would leave 0, and code without the rule would leave 2. The two buffs belong to different groups, so they should not replace each other, and an ordinary monster of type 501 pins that down with 2. The same pair under the develop immunity gives 1 for the monster and 2 for the hero.

I would rather extend the table of that test than write a second one, because the setup, the clearing of `monsterImmuneBuffTypes` and the final `RemoveAllBuff` apply to the new cases unchanged. The case only needs a skill id. The five present cases keep their expectations and name skill 109 explicitly. I also add skill 107, which has buff 301 alone, to show that an immune monster still accepts a buff of another state.

The last meeting point is the animation effect. Skill 111 shows that the effect waits its 0.3, but with no bullets it cannot show that this wait is independent of the start delay. I give skill 112 the same effect and delay. The effect should be absent at 0.29 and shown at 0.32 while no bullet exists yet, and the first two bullets should be there at 0.52. At 1.5 there are six bullets and still one effect, because the effect belongs to the release and not to each volley.

I considered a fast normal attack for the delayed series as well, but it would mix the shortening of the delay with the question asked here, and nothing in the header says whether the volley interval reacts to attack speed. I likewise pass 0 for the extra damage rate in the area case, so that the expected 50 rests on the two configured rates. The new rows use ids of their own, so the existing tests keep running on the rows they have now.

@@ -37,6 +37,9 @@
   Skill(110, { type = 2, attack_distance = 50, effect_target_type = 2, effect_target_count = 3, buff_ids = { 300 },
                hit_effect_id = 900, damage_rate = 100, hit_aoe_id = 70 })
   Skill(111, { type = 2, ani_effect_id = 901, ani_effect_delay_time = 0.3 })
+  Skill(112, { type = 2, delay_time = 0.5, ani_bullet_id = 2, ani_bullet_count = 2, ani_bullet_times = 3,
+               ani_bullet_interval = 0.3, ani_effect_id = 901, ani_effect_delay_time = 0.3 })
+  Skill(114, { type = 2, effect_target_type = 8, buff_ids = { 300, 301 } })
   DB.skillBulletHitParamCfg = {
     [50] = { split_bullet_id = 3, split_bullet_count = 2 },
     [51] = { damage_rate = 50, split_bullet_hit_effect_id = 903 },
@@ -56,6 +59,11 @@
   void SetUp() override {
     HeroSkillTest::SetUp();
     Lua(kSkills);
+  }
+  static std::vector<int32_t> Indices(const RecordingSkill& s) {
+    std::vector<int32_t> out;
+    for (const auto& b : s.bullets) out.push_back(b.index);
+    return out;
   }
   static std::vector<float> Times(const RecordingSkill& s) {
     std::vector<float> out;
@@ -120,6 +128,52 @@
   RunTo(field->fightTickUtils->curTime + 1.0f);
   EXPECT_EQ(second->bullets.size(), 1u);
   for (const auto& item : field->fightTickUtils->itemList()) EXPECT_NE(item->id, timer);
+}
+
+// Skill 112 joins a start delay of 0.5 to three volleys of two bullets, 0.3 apart. The interval
+// counts from the delayed start and not from the release: about 0.5, 0.8 and 1.1.
+TEST_F(HeroSkillItemTest, ADelayedStartShiftsEveryVolley) {
+  HeroCharacter* hero = Hero(0);
+  auto skill = MakeItem(hero, 112);
+  const float start = field->fightTickUtils->curTime;
+  skill->ReleaseSkill();
+  EXPECT_TRUE(skill->bullets.empty()) << "nothing before the delay";
+  // Well past the third volley, so that a fourth one would be recorded too.
+  RunTo(start + 2.0f, 0.01f);
+  const std::vector<float> t = Times(*skill);
+  ASSERT_EQ(t.size(), 6u);
+  for (size_t volley = 0; volley < 3; ++volley) {
+    // One tick of slack for the start and one more for each repeat.
+    EXPECT_NEAR(t[2 * volley] - start, 0.5f + 0.3f * volley, 0.011 * (volley + 1)) << volley;
+    EXPECT_EQ(t[2 * volley], t[2 * volley + 1]) << "one volley, one time";
+  }
+  EXPECT_EQ(Indices(*skill), (std::vector<int32_t>{0, 1, 0, 1, 0, 1})) << "each volley counts anew";
+}
+
+// The series of skill 112 is started by the timer of the delay, and it must end in the same ways
+// as one started by the release itself.
+TEST_F(HeroSkillItemTest, ADelayedSeriesStopsWithItsHeroOrItsSkill) {
+  for (const bool heroLeaves : {true, false}) {
+    SCOPED_TRACE(heroLeaves ? "the hero leaves" : "the skill is removed");
+    HeroCharacter* hero = Hero(heroLeaves ? 0 : 1);
+    auto skill = MakeItem(hero, 112);
+    const float start = field->fightTickUtils->curTime;
+    skill->ReleaseSkill();
+    // Between the first volley at 0.5 and the second at 0.8.
+    RunTo(start + 0.65f, 0.01f);
+    ASSERT_EQ(skill->bullets.size(), 2u);
+    const uint32_t timer = skill->timerId();
+    ASSERT_NE(timer, 0u);
+    if (heroLeaves)
+      field->characterManager->RemoveCharacter(hero->info->id);
+    else
+      skill->OnRemove();
+    RunTo(start + 2.0f, 0.01f);
+    EXPECT_EQ(skill->bullets.size(), 2u);
+    if (!heroLeaves) {
+      for (const auto& item : field->fightTickUtils->itemList()) EXPECT_NE(item->id, timer);
+    }
+  }
 }
 
 // A plain item is used, since a recording one could not be asked after it is destroyed; the proof
@@ -295,6 +349,34 @@
   }
 }
 
+// The dead monster stands between two living ones in the list, so it must be skipped without
+// ending the walk. Area 61 deals damage only, area 62 goes through the effect step with its buff.
+TEST_F(HeroSkillItemTest, AnAreaHitsEachLivingMonsterOfItsList) {
+  HeroCharacter* hero = Hero(0);
+  struct Case {
+    int32_t aoeId;
+    std::vector<double> effects;
+    size_t buffs;
+  } cases[] = {{61, {}, 0}, {62, {50, 50}, 1}};
+  for (const Case& c : cases) {
+    MonsterCharacter* first = Monster({-40, 300, 0}, 1e6);
+    MonsterCharacter* dead = Monster({0, 300, 0}, 0);
+    MonsterCharacter* last = Monster({40, 300, 0}, 1e6);
+    MonsterCharacter* outside = Monster({0, 340, 0}, 1e6);  // alive, but not in the list
+    auto skill = MakeItem(hero, 107);
+    skill->OnHandlerSkillAoeHitEffect({first, dead, last}, c.aoeId, 0);
+    EXPECT_EQ(skill->damageRates, (std::vector<double>{50, 50})) << c.aoeId;
+    EXPECT_EQ(skill->effectRates, c.effects) << c.aoeId;
+    for (MonsterCharacter* m : {first, last}) {
+      EXPECT_LT(Hp(m), 1e6) << c.aoeId;
+      EXPECT_EQ(m->buffController()->buffs().size(), c.buffs) << c.aoeId;
+    }
+    EXPECT_EQ(Hp(outside), 1e6) << c.aoeId;
+    EXPECT_TRUE(outside->buffController()->buffs().empty()) << c.aoeId;
+    for (MonsterCharacter* m : {first, last, outside}) m->info->SetValue(Id::Hp, 0.0);
+  }
+}
+
 // A direct effect step places one hit area on each target, whereas a step started by a bullet or
 // an area places none. Without that rule the hit of an area could create further areas without
 // end.
@@ -354,11 +436,21 @@
   HeroCharacter* hero = Hero(0);
   struct Case {
     const char* who;
-    int32_t typeId;  // 0: the hero
+    int32_t typeId;   // 0: the hero
+    int32_t skillId;  // 109: buff 300; 107: buff 301, of state 0; 114: both, 300 first
     bool developImmune;
     size_t buffs;
-  } cases[] = {{"immune monster", 505, false, 0}, {"monster", 501, false, 1}, {"hero", 0, false, 1},
-               {"develop immunity", 501, true, 0}, {"hero with develop immunity", 0, true, 1}};
+  } cases[] = {{"immune monster", 505, 109, false, 0},
+               {"monster", 501, 109, false, 1},
+               {"hero", 0, 109, false, 1},
+               {"develop immunity", 501, 109, true, 0},
+               {"hero with develop immunity", 0, 109, true, 1},
+               // The immunity takes away the buff of its state and leaves the skill's other one.
+               {"immune monster, other state", 505, 107, false, 1},
+               {"immune monster, both buffs", 505, 114, false, 1},
+               {"monster, both buffs", 501, 114, false, 2},
+               {"develop immunity, both buffs", 501, 114, true, 1},
+               {"hero with develop immunity, both buffs", 0, 114, true, 2}};
   for (const Case& c : cases) {
     // The set belongs to the field and lasts over the cases, so an immunity from an earlier case
     // would otherwise carry over.
@@ -367,7 +459,7 @@
     // The cast gives both branches a common type, as pointers to two different derived classes
     // have none. The hero goes on slot 3, so the target is not the caster on slot 0.
     BaseCharacter* target = c.typeId ? static_cast<BaseCharacter*>(Monster({0, 300, 0}, 100, c.typeId)) : Hero(3);
-    auto skill = MakeItem(hero, 109);
+    auto skill = MakeItem(hero, c.skillId);
     skill->AddBuffToTarget(target);
     EXPECT_EQ(target->buffController()->buffs().size(), c.buffs) << c.who;
     target->buffController()->RemoveAllBuff();
@@ -389,4 +481,24 @@
   EXPECT_TRUE(skill->aniEffectThing.get());
 }
 
+// In skill 112 the effect's delay of 0.3 and the start delay of 0.5 both count from the release,
+// so the effect comes before the first bullets. It belongs to the release: the three volleys do
+// not repeat it.
+TEST_F(HeroSkillItemTest, TheAnimationEffectComesOnceAheadOfDelayedVolleys) {
+  HeroCharacter* hero = Hero(0);
+  auto skill = MakeItem(hero, 112);
+  const float start = field->fightTickUtils->curTime;
+  skill->ReleaseSkill();
+  struct Case {
+    float time;  // since the release
+    int shown;
+    size_t bullets;
+  } cases[] = {{0.29f, 0, 0}, {0.32f, 1, 0}, {0.49f, 1, 0}, {0.52f, 1, 2}, {1.5f, 1, 6}};
+  for (const Case& c : cases) {
+    RunTo(start + c.time, 0.01f);
+    EXPECT_EQ(Shown(901), c.shown) << c.time;
+    EXPECT_EQ(skill->bullets.size(), c.bullets) << c.time;
+  }
+}
+
 }  // namespace
